A secret shop restock can come up short when a few rows far outweigh the rest, even though the pool holds enough different item codes. The stock should then still reach its full size with the same odds, and ordinary restocks should draw exactly as today.

DrawSecretShopGoods picks entries from the whole pool and throws away any pick whose code is already in goods. The loop ends when goods reaches wanted or after kMaxSecretShopPicks picks, which is 100000. wanted never exceeds the number of distinct codes that have entries, so a full stock is always possible. When the codes already drawn hold nearly all the entries, though, almost every pick is a repeat. The loop then gives up, logs an error and returns a short stock.

Take two codes with 20,000,000 entries and 1 entry, and a goodsCount of 2. Each pick finds the light code with a chance of 1 in 20,000,001, so 100000 picks find it only about 0.5% of the time. The usual result today is one item and the "stopped after" error. With the new rule, the next pick after those 100000 first takes the heavy row out of the pool. total becomes 1, Range(0, 1) gives 0, and the walk passes the emptied row and lands on the light one.

A higher limit would only move the problem. Removing drawn codes from the first pick on would also work, but it would change the bounds passed to Random::Range. That generator is shared, so ordinary seeded restocks would come out differently. I therefore leave the first 100000 picks alone and remove drawn codes only after them. The odds hold, because discarding repeats already chooses among the remaining codes in proportion to their entries.

Several rows may carry the same code, so the removal has to go through all rows and not just the one last picked. Removing a row twice is harmless, since its count is already 0. While goods is below wanted, some undrawn code still has entries, so total stays positive and each late pick adds a code. The "stopped after" error no longer has a case to report and goes away. A test should pin down the heavy and light pair returning both codes, and a balanced pool giving the same stock for the same seed.

@@ -27,6 +27,9 @@
   // Each row stands in the pool as many times as its weight gives entries; a pick takes one
   // entry uniformly. Counting through the rows picks the same way without building the pool
   // (a weight far too big cannot blow it up), and the pool's order never changes the odds.
+  // A pick of a code already in the stock is thrown away. After kMaxSecretShopPicks picks the
+  // codes in the stock leave the pool instead: the odds of the next new code are the same, and
+  // rows that far outweigh the others cannot keep the stock short.
   const std::vector<const SecretShop_DbRow*> rows = ShopReaders::GetSecretShopRows();
   std::vector<int> entries;
   std::set<std::string> distinct;
@@ -44,16 +47,21 @@
     engine::Log::Error("Secret shop restock: the pool holds " + std::to_string(distinct.size()) +
                        " different item codes, fewer than the " + std::to_string(goodsCount) +
                        " goods of a stock");
-  for (int pick = 0; goods.size() < wanted && pick < kMaxSecretShopPicks; ++pick) {
+  for (int pick = 0; goods.size() < wanted; ++pick) {
+    if (pick >= kMaxSecretShopPicks) {
+      // Some code outside the stock still has entries (wanted <= distinct), so total stays above 0.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(goods.begin(), goods.end(), rows[i]->_ItemCode) == goods.end()) continue;
+        total -= entries[i];
+        entries[i] = 0;
+      }
+    }
     int entry = engine::Random::Range(0, total);
     size_t row = 0;
     while (entry >= entries[row]) entry -= entries[row++];
     const std::string& code = rows[row]->_ItemCode;
     if (std::find(goods.begin(), goods.end(), code) == goods.end()) goods.push_back(code);
   }
-  if (goods.size() < wanted)
-    engine::Log::Error("Secret shop restock: stopped after " + std::to_string(kMaxSecretShopPicks) +
-                       " picks with " + std::to_string(goods.size()) + " goods");
   return goods;
 }
 
